When reading a product's materials fails, the manufacturing order window is left damaged. The header already shows the new product with quantity 1 over the old lines, later product and quantity entries no longer update the materials, and the line grid stops refreshing. Taking a production plan makes it worse, because the plan's date, quantity and number are still written. A failed read should leave the stored product, quantity and lines as they were, and a failed lookup or scaling should leave the window responsive. Taking a plan should stop at such a failure, and should otherwise always refill the materials, even when the product name is unchanged.

The weak point is how LookupManuProduct, fillMaterials and ScaleMaterialLines pair their opening and closing calls. LookupManuProduct raises m_quiet, writes the header, calls fillMaterials and only then lowers m_quiet. fillMaterials disables the controls of dtsDetail and suspends its hooks before it calls ProductComponents. If anything throws in between, none of the closing calls runs. ProductComponents takes the connection from FormConnection(), so a DbError from a lost connection is the obvious way to get there.

The consequences outlast the failed step. The hook on dtsMain returns at once while m_quiet is above zero, so from then on an edited GoodsName starts no lookup and an edited Quantity starts no scaling. The hook suspension and the disabled controls on dtsDetail both nest, so a later balanced pair of calls does not bring them back to zero either. The operator sees a window that still accepts input but no longer keeps product, quantity and materials in step.

The order of the writes adds a second problem. The header receives the new GoodsNo and a Quantity of 1, and m_oldQty becomes 1, before the materials are read. A failure at that point therefore leaves the new product above the materials of the previous one, with a scaling basis that does not belong to those lines. Giving back the counters alone would make the window responsive again, but it would then scale the wrong lines from the wrong basis.

Take an order at quantity 5 with one material line of 10, and let the operator enter another product whose materials cannot be read. Under the present lines the header ends with the new GoodsNo and Quantity 1, the line still holds 10, and m_quiet stays at 1. Entering 8 afterwards changes nothing on the line. Under the new lines GoodsNo, Quantity 5 and the line of 10 all stay, m_oldQty is still 5, and m_quiet is back at 0. Entering 8 then scales from 5 to 8 and gives 16.

btBBClick has its own version of the problem. It writes the plan's GoodsNo and GoodsName and relies on the hook to run the lookup. The hook wraps that call in RunAction, which probably reports the exception and returns normally, so btBBClick does not learn of the failure. It goes on to write EndDate, Quantity and MPlanOrderNo. For a plan of 100 with 30 in ManuQuantity, the header then says 70 and names the plan, while the lines still belong to whatever was there before.

For the counters I want guard objects whose destructors give back what their constructors took. A try and catch in each function would also work, but it would repeat the closing calls in two paths per function, and that kind of pairing is exactly what goes wrong today. I use two guards because the scopes differ. QuietBlock holds the m_quiet count that the lookup and the scaling need, while LineBlock holds the state of the line dataset that fillMaterials and the scaling need.

The guards cannot simply run to the end of every function. SetFooterSums is called today after m_quiet is lowered and after the controls are enabled, and it is virtual, so I do not want it to start running inside either block. QuietBlock and LineBlock therefore have an end() that closes them early, and the destructor does nothing more once that has happened. The alternative is a nested scope around nearly the whole body of ScaleMaterialLines, which would reindent a long function for no gain.

LineBlock also has a separate resumeHooks(), because fillMaterials brings the hooks back before PadRows and enables the controls only after first(). PadRows may depend on hooks being active for the rows it adds, so I keep that order. In ScaleMaterialLines the sequence also stays as it is: hooks, first(), controls, then m_quiet. If an exception leaves that function, lines is destroyed before quiet, which gives the same closing order without the move to the first row.

For the header I move the call to fillMaterials ahead of all the header writes. It takes the GoodsNo from found instead of dtsMain, since the header does not hold the new number yet. ProductComponents is evaluated as an argument, so a read that throws does so before FillComponentLines touches a row. Splitting the read from the fill inside LookupManuProduct would be a little more explicit, but fillMaterials is declared with the product number as its parameter, and the reordering achieves the same result with that declaration unchanged.

In btBBClick I call LookupManuProduct directly with the plan's product name. An exception then leaves btBBClick before EndDate, Quantity or MPlanOrderNo is written, and the action's own RunAction handles it. Writing GoodsNo and GoodsName beforehand becomes redundant, because the lookup sets both in any case, to the product found or to empty values. The query therefore no longer needs a.GoodsNo, and the column indexes move down by one.

The direct call has one visible effect on success. DataSet documents its field hooks as running after a value has changed, so a plan for a product whose name is already in the header may not trigger a lookup today. The plan quantity would then scale the existing lines from the existing basis. With the direct call the materials are always filled for quantity 1 first, and the write of 70 scales them from 1 to 70. That is what the comment above the Quantity write already promises.

Some cases stay as they are on purpose. When the lookup ends with nothing chosen, the product fields are cleared, the lines are kept and the quantity becomes 1, and a plan still writes its remaining values after that. After a failed read on a typed name, the typed GoodsName itself stays in the field, because the operator entered it before the hook ran. The button beside the field takes that text and can run the lookup again without retyping.

The guards do not undo rows that are already written. If ScaleMaterialLines fails halfway, hooks, controls and m_quiet return to normal, but lines that already have a new quantity keep it. I accept this because the scaling works on values in memory, where a failure is much less likely than in a database read. A full rollback would need a copy of the line dataset for every quantity entered.

A test should make the materials statement fail through the connection's statement hook and then check GoodsNo, Quantity and the lines against their earlier values. It should then clear the hook, enter a new quantity and expect the lines to follow, which pins m_quiet and m_oldQty together. It should also check that hooksSuspended() and controlsDisabled() are false on dtsDetail. A second case should take a plan under the same failure and expect EndDate, Quantity and MPlanOrderNo to be unchanged. A successful plan with 70 left should still give 140 for a component of 2.

@@ -5,7 +5,9 @@
  * lines from m_oldQty to the new figure. m_quiet counts the blocks that write the header from
  * code, and while it is above zero the hook ignores their changes. m_oldQty and m_zeroed hold the
  * basis of the next scaling, and each engine step outside such a block resets them from the
- * current order.
+ * current order. QuietBlock and LineBlock hold m_quiet and the pauses of the line dataset, so that
+ * a step ended by an exception gives them back. A lookup fills the lines before it writes the
+ * header, and materials that cannot be read leave both as they were.
  */
 #include "backoffice/warehouse/ProductionOrderForm.h"
 
@@ -26,6 +28,55 @@
 #include <QHBoxLayout>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// Counts one block that writes the header from code. The count goes back at end(), or when an
+// exception leaves the block before that.
+class QuietBlock {
+  public:
+    explicit QuietBlock(int& quiet) : m_quiet(quiet) { ++m_quiet; }
+    ~QuietBlock() { end(); }
+    QuietBlock(const QuietBlock&) = delete;
+    QuietBlock& operator=(const QuietBlock&) = delete;
+    void end() {
+        if (m_open) --m_quiet;
+        m_open = false;
+    }
+
+  private:
+    int& m_quiet;
+    bool m_open = true;
+};
+
+// Stops the grid and the field hooks of the line dataset while code writes its rows. The hooks can
+// come back earlier than the grid; end() or an exception brings back whatever is still stopped.
+class LineBlock {
+  public:
+    explicit LineBlock(DataSet& lines) : m_lines(lines) {
+        m_lines.disableControls();
+        m_lines.suspendHooks();
+    }
+    ~LineBlock() { end(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+    void resumeHooks() {
+        if (m_hooksOff) m_lines.resumeHooks();
+        m_hooksOff = false;
+    }
+    void end() {
+        resumeHooks();
+        if (m_gridOff) m_lines.enableControls();
+        m_gridOff = false;
+    }
+
+  private:
+    DataSet& m_lines;
+    bool m_hooksOff = true;
+    bool m_gridOff = true;
+};
+
+} // namespace
 
 TfrmSCManuOrder::TfrmSCManuOrder(QWidget* owner) : TfrmRootOrderBill(SCManuOrderKind(), owner) {
     suidbDepartment = dataEdit("suidbDepartment", QStringLiteral("DepartmentName"), 5);
@@ -172,7 +223,11 @@
                     Condition(QStringLiteral("COALESCE(a.CombineFlag,0)=1 AND COALESCE(a.StopFlag,0)=0")),
                     found) &&
         found.isActive() && !found.isEmpty();
-    ++m_quiet;
+    QuietBlock quiet(m_quiet);
+    // Ahead of every header write: when the materials cannot be read, the exception leaves from
+    // here and product, quantity and scaling basis still belong to the old lines. When nothing was
+    // chosen, the existing lines stay.
+    if (chosen) fillMaterials(found.text(QStringLiteral("GoodsNo")));
     if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
     for (const char* f : {"GoodsCode", "GoodsName", "BaseUnit", "Model"}) {
         const QString name = QString::fromLatin1(f);
@@ -188,32 +243,27 @@
     dtsMain->setValue(QStringLiteral("Quantity"), 1);
     m_oldQty = Decimal(1);
     m_zeroed.clear();
-    // Reads the GoodsNo just written to the header, so it must follow that write. When nothing was
-    // chosen, the existing lines stay.
-    if (chosen) fillMaterials(dtsMain->text(QStringLiteral("GoodsNo")));
-    --m_quiet;
+    quiet.end();
     SetFooterSums();
 }
 
 // Hooks are suspended while the lines are replaced, so the caller has to bring the footer up to
-// date itself, as LookupManuProduct does with SetFooterSums.
+// date itself, as LookupManuProduct does with SetFooterSums. The components are read as an
+// argument, so a read that throws does so before any line is replaced.
 void TfrmSCManuOrder::fillMaterials(const QString& productNo) {
-    dtsDetail->disableControls();
-    dtsDetail->suspendHooks();
+    LineBlock lines(*dtsDetail);
     FillComponentLines(*dtsDetail, ProductComponents(FormConnection(), productNo));
-    dtsDetail->resumeHooks();
+    lines.resumeHooks();
     // The padding leaves blank rows below the materials, which is why ScaleMaterialLines skips
     // rows without a GoodsNo when it saves and zeroes quantities.
     PadRows(*dtsDetail, 30);
     dtsDetail->first();
-    dtsDetail->enableControls();
 }
 
 void TfrmSCManuOrder::ScaleMaterialLines() {
     const Decimal qty = dtsMain->asDecimal(QStringLiteral("Quantity"));
-    ++m_quiet;
-    dtsDetail->disableControls();
-    dtsDetail->suspendHooks();
+    QuietBlock quiet(m_quiet);
+    LineBlock lines(*dtsDetail);
     const auto setLine = [&](int r, const Decimal& q) {
         dtsDetail->setCurrentRow(r);
         dtsDetail->edit();
@@ -249,10 +299,11 @@
         ScaleComponentLines(*dtsDetail, qty, m_oldQty);
         m_oldQty = qty;
     }
-    dtsDetail->resumeHooks();
+    // Both blocks are closed by hand, because the footer is summed outside them.
+    lines.resumeHooks();
     dtsDetail->first();
-    dtsDetail->enableControls();
-    --m_quiet;
+    lines.end();
+    quiet.end();
     SetFooterSums();
 }
 
@@ -272,20 +323,20 @@
     picker.reset();
     if (number.isEmpty()) return;
     QSqlQuery q = FormConnection().query(
-        QStringLiteral("SELECT a.OrderNo, a.GoodsNo, b.GoodsName, a.FinishDate, "
+        QStringLiteral("SELECT a.OrderNo, b.GoodsName, a.FinishDate, "
                        "a.Quantity-COALESCE(a.ManuQuantity,0) FROM SCMPlan a "
                        "LEFT JOIN JBGoods b ON a.GoodsNo = b.GoodsNo WHERE a.OrderNo=?"),
         {number});
     if (!q.next()) return;
-    if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
-    dtsMain->setValue(QStringLiteral("GoodsNo"), q.value(1));
-    // The name runs the product lookup: product fields, quantity 1, materials.
-    dtsMain->setValue(QStringLiteral("GoodsName"), q.value(2));
-    dtsMain->setValue(QStringLiteral("EndDate"), q.value(3));
-    // Must come after GoodsName, whose lookup resets the quantity to 1. For a plan of 100 with 30
+    // Sets the product fields and quantity 1 and fills the materials. Called directly and not
+    // through the hook on GoodsName, so that a failure ends this step too, before anything of the
+    // plan is written, and so that the lines are fresh even when the name is already there.
+    LookupManuProduct(q.value(1).toString());
+    dtsMain->setValue(QStringLiteral("EndDate"), q.value(2));
+    // Must come after the lookup, which resets the quantity to 1. For a plan of 100 with 30
     // already in ManuQuantity, 70 is written here, and the hook scales the fresh lines from 1 to
     // 70.
-    dtsMain->setValue(QStringLiteral("Quantity"), Decimal::fromVariant(q.value(4)).toVariant());
+    dtsMain->setValue(QStringLiteral("Quantity"), Decimal::fromVariant(q.value(3)).toVariant());
     dtsMain->setValue(QStringLiteral("MPlanOrderNo"), q.value(0));
 }
 
